The tests for small marks, percent signs, brackets and punctuation pairs mostly compare only the repaired word's first codes. A few also check a box edge or the character count. A repair could read correctly and still leave a joined glyph with one half's box, keep the wrong dot, or report a wrong `charCount`, and most of these cases would still pass. Please have these tests also check every remaining character's box and the word's count, including for words that must stay as read. Failures should say which word and character differ. No existing expectation may be weakened.

These tests judge a repaired word mainly through `Text`, which returns the first code of each character in the chain and nothing else. That is a good summary of how a word reads, but the repairs also work on geometry. They merge two glyphs into one, remove marks, and decide by position and width what a glyph is. A result can have the right string and still be wrong as a record.

The present checks on geometry are uneven. The percent sign has its `right` and `bottom` checked, but not `left` or `top`. The colon has `top` and `bottom` checked, but not its columns. The quote made from two apostrophes has only `right` checked, and the low quote in the German case has no box check at all. The characters beside a joined glyph are never checked for having kept their place.

The three-apostrophe case shows the gap with numbers. The input has apostrophes at columns 0 to 2, 4 to 6 and 12 to 14, followed by an `A` at 17 to 28. The present check wants the text to be a double quote, an apostrophe and `A`. If the join set the code but left the first glyph's box at 0 to 2, the text would be the same and the test would pass. With the box compared as well, the wanted `right` of the first character is 6, so a value of 2 fails.

The four-apostrophe case is weaker still. Its comment says that four in a row are left alone, yet the only check is that `charCount` is 4. A repair that changed one of the codes without removing a character would go unnoticed. Comparing the result with the glyphs the word was made from tests exactly what the comment says.

There are two ways to close this. One is to write more `EXPECT_EQ` lines for `left`, `top`, `right` and `bottom` after each call. That means walking `chars->next->next` by hand, four lines per character, and a null dereference whenever the chain is shorter than expected. The other is one helper that takes the wanted word as a list of glyphs. I choose the helper, because the file already describes its inputs in that form.

`CharSpec` from the fixtures header already holds a code string and a box, so the wanted result can use the same notation as the input to `MakeWord`. A reader can then compare input and output glyph by glyph. The struct also carries a score and flags, and I leave those out of the comparison. They have defaults that say nothing about the wanted result, and a silent comparison against them would be misleading. The helper's comment says so.

The helper, `ExpectGlyphs`, compares `charCount` with the number of wanted glyphs and also counts the characters while it walks the chain. These are two separate facts: a join could unlink a character and forget to lower the count, or do the reverse. At present the colon case, for example, checks the text `1:` but not that `charCount` is 2. The walk stops with an `ASSERT_LT` if the chain is longer than wanted, so it never reads past the end of the list.

`Text` prints a question mark for a character whose `count` is not above zero. Where the helper takes over from a `Text` comparison, that protection must not be lost, so it also expects `count` to be above zero. The comparisons I fold into it are therefore all still made. The checks it cannot express stay where they are: the single alternative of the percent sign, its 0x20 flag, and its null `next`.

Codes above 127 need care, because `codes` in `CharSpec` is a `std::string` and `char` may be signed. The fixture converts each byte through `uint8_t` when it fills a character, and the helper has to do the same. Otherwise the low quote 132 and the guillemet 171 would be compared as negative numbers. I keep the numeric checks for 132 and 171, since they are easier to read than the escapes `\x84` and `\xAB`.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the test. Two words in the low-quote test both read `,,A`, so printing the text would not tell them apart. The helper therefore takes a short label as its first argument and uses `SCOPED_TRACE` for the label and for the character's index. A failure then names both, for instance the French commas and character 1.

For words that must stay as read, I put the glyph list in a named constant and use it both to make the word and to check it. This applies to the spread-out `o/o`, the brackets of unlike width, the four apostrophes, the stacked dots under a zone guess, and the commas without a suitable pack. Using the same list states directly that nothing moved, and it avoids a second copy of the coordinates that could drift. The dots and the commas are each used for more than one word, so there the constant also replaces a lambda that built them.

The wanted boxes of joined glyphs are the union of their parts. For the percent sign, the parts cover columns 8 to 24 and rows 0 to 19, which agrees with the `right` of 24 and `bottom` of 19 already expected. For the colon, both dots lie in columns 8 to 10 and the rows run from 4 to 18, again in line with the present checks. The low quote should span columns 0 to 6 in the same way, since the guillemet pair already has its `right` expected at 13.

The small-marks case gains the most from positions. Its result ends in two dots, and the text cannot say which input glyphs they came from. The wanted list puts the last dot at columns 35 to 37, the place of the narrow `l`, and the one before it at column 26. If the blob at 30 to 33 were turned into a dot and the final `l` dropped, the string would be identical today, but the box would now give it away.

The bracket repairs should change codes only, so I expect every box there to equal the input box, including the first character of the lone case, which becomes an opening bracket at columns 0 to 4. I infer this from the declared purpose of `Latin_BalanceBrackets`, which speaks of alternatives and pairs, not of places. The word's own box is left out, because what the repairs do with it after removing a character still has to be checked. The new expectations should hold with the recogniser as it is, and running this test binary is the way to confirm that.

@@ -40,6 +40,28 @@
   int32_t savedCount_ = 0;
   uint8_t savedLoaded_[256] = {};
 };
+
+// Checks a word against its wanted characters: how many there are, and of
+// each the first code and the box. A CharSpec's score and flags are not
+// compared. what names the word in a failure.
+void ExpectGlyphs(const char* what, const LatinWordCand* word, const std::vector<CharSpec>& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(word->charCount, static_cast<int>(want.size()));
+  size_t i = 0;
+  for (const LatinChar* c = word->chars.get(); c != nullptr; c = c->next.get()) {
+    ASSERT_LT(i, want.size()) << "more characters linked than wanted: " << Text(word);
+    SCOPED_TRACE("character " + std::to_string(i));
+    const CharSpec& s = want[i];
+    EXPECT_GT(c->count, 0);
+    EXPECT_EQ(c->codes[0], static_cast<uint16_t>(static_cast<uint8_t>(s.codes[0])));
+    EXPECT_EQ(c->left, s.left);
+    EXPECT_EQ(c->top, s.top);
+    EXPECT_EQ(c->right, s.right);
+    EXPECT_EQ(c->bottom, s.bottom);
+    ++i;
+  }
+  EXPECT_EQ(i, want.size()) << "fewer characters linked than wanted: " << Text(word);
+}
 
 // A word of letters of one height (rows 0..h-1), each with its alternatives.
 Word Spelled(const std::vector<std::string>& letters, int height = 20, int score = 50) {
@@ -87,8 +109,13 @@
                    {"~", 30, 12, 33, 15},  // a lone blob
                    {"l", 35, 25, 37, 29}}));  // last, low and narrow: '.'
   Latin_RepairLetterPatterns(run, w.get());
-  EXPECT_EQ(Text(w.get()), "a'b..");
-  EXPECT_EQ(w->charCount, 5);
+  // The boxes tell which marks stayed: the speck and the blob are gone.
+  ExpectGlyphs("small marks", w.get(),
+               {{"a", 0, 10, 9, 29},
+                {"'", 11, 10, 13, 13},
+                {"b", 15, 0, 24, 29},
+                {".", 26, 20, 26, 20},
+                {".", 35, 25, 37, 29}});
 }
 
 TEST_F(LetterPatternsTest, PercentSignFromTwoOsAndASlash) {
@@ -98,96 +125,119 @@
                    {"o", 18, 12, 24, 19}}));
   w->chars->next->next->next->flags = 0x20;
   Latin_JoinPercentSign(run, w.get());
+  // The sign's box holds all three parts.
+  ExpectGlyphs("percent sign", w.get(),
+               {{"1", 0, 0, 5, 19},
+                {"%", 8, 0, 24, 19}});
   ASSERT_EQ(w->charCount, 2);
   const LatinChar* pct = w->chars->next.get();
-  EXPECT_EQ(pct->codes[0], '%');
   EXPECT_EQ(pct->count, 1);
-  EXPECT_EQ(pct->right, 24);
-  EXPECT_EQ(pct->bottom, 19);
   EXPECT_EQ(pct->flags & 0x20u, 0x20u);
   EXPECT_EQ(pct->next, nullptr);
 
   // The slash must overlap both: apart they stay three characters.
-  Word apart(MakeWord({{"o", 0, 0, 6, 7}, {"/", 10, 0, 16, 19}, {"o", 20, 12, 26, 19}}));
+  const std::vector<CharSpec> apartGlyphs = {{"o", 0, 0, 6, 7}, {"/", 10, 0, 16, 19}, {"o", 20, 12, 26, 19}};
+  Word apart(MakeWord(apartGlyphs));
   Latin_JoinPercentSign(run, apart.get());
-  EXPECT_EQ(Text(apart.get()), "o/o");
+  ExpectGlyphs("slash apart", apart.get(), apartGlyphs);
 }
 
 TEST_F(LetterPatternsTest, BracketsPairUp) {
   Word w(MakeWord({{"(", 0, 0, 4, 29}, {"a", 6, 10, 13, 29}, {"b", 15, 0, 22, 29}, {"c", 24, 10, 31, 29},
                    {"]", 33, 0, 37, 29}}));
   Latin_BalanceBrackets(w.get());
-  EXPECT_EQ(Text(w.get()), "(abc)");
+  // Only codes change: every character keeps its box.
+  ExpectGlyphs("unlike pair", w.get(),
+               {{"(", 0, 0, 4, 29},
+                {"a", 6, 10, 13, 29},
+                {"b", 15, 0, 22, 29},
+                {"c", 24, 10, 31, 29},
+                {")", 33, 0, 37, 29}});
 
   // A lone closing bracket takes an opening alternative scored close enough.
   Word lone(MakeWord({{"lc", 0, 0, 4, 29}, {"x", 6, 10, 13, 29}, {")", 15, 0, 19, 29}}));
   lone->chars->codes[1] = '(';
   lone->chars->scores[1] = 120;  // 70 over the first
   Latin_BalanceBrackets(lone.get());
-  EXPECT_EQ(Text(lone.get()), "(x)");
+  ExpectGlyphs("lone bracket", lone.get(),
+               {{"(", 0, 0, 4, 29},
+                {"x", 6, 10, 13, 29},
+                {")", 15, 0, 19, 29}});
 
   // Widths far apart: a '[' and ')' stay as read.
-  Word wide(MakeWord({{"[", 0, 0, 2, 29}, {"a", 4, 10, 11, 29}, {")", 13, 0, 22, 29}}));
+  const std::vector<CharSpec> wideGlyphs = {{"[", 0, 0, 2, 29}, {"a", 4, 10, 11, 29}, {")", 13, 0, 22, 29}};
+  Word wide(MakeWord(wideGlyphs));
   Latin_BalanceBrackets(wide.get());
-  EXPECT_EQ(Text(wide.get()), "[a)");
+  ExpectGlyphs("unlike widths", wide.get(), wideGlyphs);
 }
 
 TEST_F(LetterPatternsTest, ApostrophePairsBecomeDoubleQuotes) {
   // Two apostrophes at the top of a word: one double quote.
   Word two(MakeWord({{"'", 0, 0, 2, 6}, {"'", 4, 0, 6, 6}, {"A", 9, 0, 20, 29}}));
   Latin_JoinPunctuationPairs(run, two.get(), nullptr, 0);
-  EXPECT_EQ(Text(two.get()), "\"A");
-  EXPECT_EQ(two->charCount, 2);
-  EXPECT_EQ(two->chars->right, 6);
+  ExpectGlyphs("two apostrophes", two.get(),
+               {{"\"", 0, 0, 6, 6},
+                {"A", 9, 0, 20, 29}});
 
   // Three apostrophes: the closer pair joins, the third stays.
   Word three(MakeWord({{"'", 0, 0, 2, 6}, {"'", 4, 0, 6, 6}, {"'", 12, 0, 14, 6}, {"A", 17, 0, 28, 29}}));
   Latin_JoinPunctuationPairs(run, three.get(), nullptr, 0);
-  EXPECT_EQ(Text(three.get()), "\"'A");
+  ExpectGlyphs("three apostrophes", three.get(),
+               {{"\"", 0, 0, 6, 6},
+                {"'", 12, 0, 14, 6},
+                {"A", 17, 0, 28, 29}});
 
   // Four in a row are left alone.
-  Word four(MakeWord({{"'", 0, 0, 2, 6}, {"'", 4, 0, 6, 6}, {"'", 8, 0, 10, 6}, {"'", 12, 0, 14, 6}}));
+  const std::vector<CharSpec> fourGlyphs = {
+      {"'", 0, 0, 2, 6}, {"'", 4, 0, 6, 6}, {"'", 8, 0, 10, 6}, {"'", 12, 0, 14, 6}};
+  Word four(MakeWord(fourGlyphs));
   Latin_JoinPunctuationPairs(run, four.get(), nullptr, 0);
-  EXPECT_EQ(four->charCount, 4);
+  ExpectGlyphs("four apostrophes", four.get(), fourGlyphs);
 }
 
 TEST_F(LetterPatternsTest, StackedDotsAreAColonUnlessAGuessReadsThemAsALetter) {
-  auto make = [] { return Word(MakeWord({{"1", 0, 0, 5, 19}, {".", 8, 4, 10, 6}, {".", 8, 16, 10, 18}})); };
-  Word colon = make();
+  const std::vector<CharSpec> stacked = {{"1", 0, 0, 5, 19}, {".", 8, 4, 10, 6}, {".", 8, 16, 10, 18}};
+  Word colon(MakeWord(stacked));
   Latin_JoinPunctuationPairs(run, colon.get(), nullptr, 0);
-  EXPECT_EQ(Text(colon.get()), "1:");
-  EXPECT_EQ(colon->chars->next->top, 4);
-  EXPECT_EQ(colon->chars->next->bottom, 18);
+  // The colon reaches from the upper dot to the lower.
+  ExpectGlyphs("colon", colon.get(),
+               {{"1", 0, 0, 5, 19},
+                {":", 8, 4, 10, 18}});
 
   // A guess whose small-letter lines hold the pair: left as two marks.
   LatinZoneGuess guess{-2, 7, 18, -2, 2};
-  Word kept = make();
+  Word kept(MakeWord(stacked));
   Latin_JoinPunctuationPairs(run, kept.get(), &guess, 1);
-  EXPECT_EQ(Text(kept.get()), "1..");
+  ExpectGlyphs("dots against a guess", kept.get(), stacked);
 }
 
 TEST_F(LetterPatternsTest, LowQuotesOnlyWithGermanOrDutchAndGuillemetsWithAnyPack) {
-  auto commas = [] { return Word(MakeWord({{",", 0, 20, 2, 26}, {",", 4, 20, 6, 26}, {"A", 9, 0, 20, 25}})); };
-  Word plain = commas();
+  const std::vector<CharSpec> commas = {{",", 0, 20, 2, 26}, {",", 4, 20, 6, 26}, {"A", 9, 0, 20, 25}};
+  Word plain(MakeWord(commas));
   Latin_JoinPunctuationPairs(run, plain.get(), nullptr, 0);
-  EXPECT_EQ(Text(plain.get()), ",,A");
+  ExpectGlyphs("commas without a pack", plain.get(), commas);
 
   LoadPack(104);
-  Word german = commas();
+  Word german(MakeWord(commas));
   Latin_JoinPunctuationPairs(run, german.get(), nullptr, 0);
   ASSERT_EQ(german->charCount, 2);
   EXPECT_EQ(german->chars->codes[0], 132);
+  ExpectGlyphs("German low quote", german.get(),
+               {{"\x84", 0, 20, 6, 26},
+                {"A", 9, 0, 20, 25}});
 
   latinLangLoaded[104] = 0;
   LoadPack(103);
-  Word french = commas();
+  Word french(MakeWord(commas));
   Latin_JoinPunctuationPairs(run, french.get(), nullptr, 0);
-  EXPECT_EQ(Text(french.get()), ",,A");
+  ExpectGlyphs("French commas", french.get(), commas);
   Word angles(MakeWord({{"<", 0, 5, 6, 15}, {"<", 7, 5, 13, 15}, {"a", 16, 5, 23, 20}}));
   Latin_JoinPunctuationPairs(run, angles.get(), nullptr, 0);
   ASSERT_EQ(angles->charCount, 2);
   EXPECT_EQ(angles->chars->codes[0], 171);
-  EXPECT_EQ(angles->chars->right, 13);
+  ExpectGlyphs("guillemet", angles.get(),
+               {{"\xAB", 0, 5, 13, 15},
+                {"a", 16, 5, 23, 20}});
 }
 
 }  // namespace
